The bridge tests pin down failures in detail but say almost nothing about success. No test starts an app over its channel and looks at the answer, and the answer to `initializeCore` passes as long as it holds some list, even an empty one. A bridge that returned the wrong app or plain field lists would go unnoticed. Please cover successful starts, the list of running apps, a repeated start of a running app, and the wire form of the options and response records. Also check misplaced records and a request cut off inside its record.

The tests in this file compare raw answers, which is the right level for a message format. Their weight is on refusals, though: null arguments, values of the wrong kind, short lists and undecodable bytes each have an expected answer. The useful outcome of the bridge, a running app reported as a `CoreInitializeResponse`, has no expected answer anywhere. I want the success side held to a similar standard.

The weakest present check is in `AnOperationWithoutArgumentsTakesAnyMessage`. It requires an answer list of size 1 and then only that its first element is a list. Nothing in the test starts an app, so the list may well be empty, and even a filled one is never opened.

Take the message `EncodableValue("junk")` as an example. If the bridge answers with a list that holds an empty list, the present lines pass. If it answers with a list that holds a list with the number 7, they pass too. With the new lines the first answer fails because the app started beforehand is missing, and the second fails because 7 is not a custom value, with its kind named in the failure text.

To make that possible, the test has to start an app itself before the loop. Relying on apps left over from other tests would make the result depend on test order and on whether the test runs alone. SDK apps live until the process ends, so each new test uses app names of its own, and the list is searched for a name instead of being compared as a whole.

I need a few small helpers for this. `payload` takes the single element out of a success answer, `recordIn` takes a record of a given type out of a value, `start` sends an `initializeApp` request, and `appsIn` turns the answer of `initializeCore` into a map by name. All of them report a failed check and return something harmless when the shape is wrong, so a bad answer does not lead to a null pointer dereference.

I considered comparing a whole `CoreInitializeResponse` with an expected one, since the type has an equality operator. That would tie these tests to the data collection flag and to optional fields that the SDK's own options do not all hold. The claim I can make safely is that the name and the four required options come back as they were sent, so `expectRequiredOptions` compares exactly those four.

A repeated start deserves its own test. The app client's contract says that starting a name that is already running gives the running app unchanged. So I start one name with `key-1` and again with `key-2`, and expect `key-1` in the second answer. On its own that could also pass if the bridge ignored the key it was sent, so I start a different name with `key-2` and expect that key to arrive.

The wire form of the records needs checks that do not go through the bridge. A round trip through one codec hides a symmetrical mistake, such as two fields swapped in both the writer and the reader. For the options I therefore read the type byte with a `ByteReader` and hand the rest to the plain standard serializer. The result has to be a list of 15 fields with the API key first, null in the fifth place for the unset `authDomain`, and the site key last.

For the response record I settle for a round trip. The description of its fields does not say outright how the nested options are written, and I prefer not to pin down a detail I would only be inferring. The round trip still shows something useful: an absent data collection flag must stay distinct from `false`, so I run it with no value, `true` and `false`. The plugin constants carry a `CoreDateTime` with a microsecond part, which would show any rounding to milliseconds.

The argument table gets two more entries. The present any_cast case sends a `CoreDateTime` where the options belong. A `CoreInitializeResponse` in that place is a more tempting mistake, because it contains options, and it has to give the same "Bad any_cast". The other entry swaps the two arguments, so a record stands where the name belongs. That is a value of the wrong kind for a text, and the answer is "bad variant access".

Neither entry starts anything. The first uses the name `never-created`, which the lookup after the loop already covers, and the second has no readable name at all. I place both before the success cases at the end of the table, so what its comment says about the order should stay true.

Among the undecodable messages there is a short record, a wrong field kind, an unknown type byte and trailing bytes, but no message that simply stops early. I build a sound start request and drop its last byte. That byte belongs to the final field of the options, so the reader runs out of data inside the record. The codec promises no value for a truncated message, so the reply must be empty and the usual line must appear on the error stream. The comment above these messages lists them, so it has to name the new one.

The introductory comment describes how the tests are ordered. The two codec tests never touch the bridge, so the description needs a clause for them. I put the new tests in front of the two app-side ones, which keeps the statement about the last two correct. The map and the optional values also call for their standard headers, which I include directly instead of depending on another header for them.

Starting an app may finish on a worker thread, so its answer can arrive later than a refusal does. `Bridge::send` probably handles this already, since it has to wait for a reply in any case, and `start` goes through it instead of adding a wait of its own. I leave out incomplete options and the operation that reads options from a resource, because the answers expected there would be guesses.

@@ -2,8 +2,9 @@
  * Checks the message format between the app and the host's core bridge, one layer below the app
  * client. Requests are encoded by hand, sent through a real pipe and compared with the exact
  * answer: a list of one element for success, a list of three for a failure, or no data at all. The
- * first tests send well-formed and broken requests to the bridge, and the last two feed answers to
- * the app's reader and call a channel without a handler.
+ * first tests send well-formed and broken requests to the bridge and start apps through it, the two
+ * after them check the codec's records without a bridge, and the last two feed answers to the app's
+ * reader and call a channel without a handler.
  */
 #include "host/core_bridge/firebase_core_plugin.h"
 #include "platform/cloud_client/channels/core_channel_delegate.h"
@@ -13,6 +14,9 @@
 #include "platform/runtime/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "tests/support/run_task.h"
 #include "tests/support/temp_environment.h"
@@ -69,6 +73,49 @@
     o.messagingSenderId = QStringLiteral("1");
     o.projectId = QStringLiteral("bridge-test");
     return o;
+}
+
+// The only element of a success answer. Any other shape is a failed check and gives null.
+EncodableValue payload(const EncodableValue& answer) {
+    const EncodableList* list = answer.ifList();
+    const bool success = list && list->size() == 1;
+    EXPECT_TRUE(success) << "an answer of kind " << answer.kindName();
+    return success ? list->front() : EncodableValue();
+}
+
+// The record of type R in `value`. Anything else, a plain list of fields too, is a failed check.
+template <typename R>
+std::optional<R> recordIn(const EncodableValue& value) {
+    const engine::CustomEncodableValue* custom = value.ifCustom();
+    const R* record = custom ? custom->get<R>() : nullptr;
+    EXPECT_NE(record, nullptr) << "a value of kind " << value.kindName();
+    return record ? std::optional<R>(*record) : std::nullopt;
+}
+
+std::optional<CoreInitializeResponse> start(Bridge& bridge, const char* name, const CoreFirebaseOptions& request) {
+    const EncodableList arguments{EncodableValue(name), engine::CustomEncodableValue(request)};
+    return recordIn<CoreInitializeResponse>(payload(bridge.send(core("initializeApp"), arguments)));
+}
+
+// The running apps in an answer to initializeCore, by name.
+std::map<QString, CoreInitializeResponse> appsIn(const EncodableValue& answer) {
+    std::map<QString, CoreInitializeResponse> apps;
+    const EncodableValue running = payload(answer);
+    const EncodableList* entries = running.ifList();
+    EXPECT_NE(entries, nullptr) << "the list of running apps";
+    if (!entries) return apps;
+    for (const EncodableValue& entry : *entries) {
+        if (const auto record = recordIn<CoreInitializeResponse>(entry)) apps.emplace(record->name, *record);
+    }
+    return apps;
+}
+
+// Compares the four options that every app has; the SDK keeps only some of the others.
+void expectRequiredOptions(const CoreFirebaseOptions& actual, const CoreFirebaseOptions& expected) {
+    EXPECT_EQ(actual.apiKey, expected.apiKey);
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.messagingSenderId, expected.messagingSenderId);
+    EXPECT_EQ(actual.projectId, expected.projectId);
 }
 
 }  // namespace
@@ -95,6 +142,11 @@
         {core("initializeApp"),
          EncodableList{EncodableValue("never-created"), engine::CustomEncodableValue(CoreDateTime{1, true})},
          failure("Bad any_cast")},
+        {core("initializeApp"),
+         EncodableList{EncodableValue("never-created"), engine::CustomEncodableValue(CoreInitializeResponse{
+                                                            QStringLiteral("a"), options(), true, {}})},
+         failure("Bad any_cast")},  // the options inside the other record do not count
+        {core("initializeApp"), EncodableList{opts, EncodableValue("never-created")}, failure("bad variant access")},
         {core("initializeApp"), EncodableList{EncodableValue("never-created")}, failure("invalid vector subscript")},
         {app("setAutomaticDataCollectionEnabled"), EncodableList{EncodableValue("a"), EncodableValue("yes")},
          failure("bad variant access")},
@@ -117,22 +169,25 @@
 
 TEST(HostApiConvention, AnOperationWithoutArgumentsTakesAnyMessage) {
     Bridge bridge;
+    // An app of the test's own, because an empty list would show nothing about the entries.
+    ASSERT_TRUE(start(bridge, "host-api-any-message", options()).has_value());
     for (const EncodableValue& message :
          {EncodableValue(), EncodableValue("junk"), EncodableValue(EncodableList{EncodableValue(1)})}) {
         const EncodableValue answer = bridge.send(core("initializeCore"), message);
-        const EncodableList* list = answer.ifList();
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->size(), 1u);
         // The payload sits inside the one-element success list, so the running apps are a list
         // within a list.
-        EXPECT_TRUE((*list)[0].ifList()) << "the list of running apps";
+        EXPECT_EQ(appsIn(answer).count(QStringLiteral("host-api-any-message")), 1u) << message.kindName();
     }
 }
 
 TEST(HostApiConvention, AMessageThatDoesNotDecodeIsAnsweredWithoutData) {
     Bridge bridge;
     // A record whose list is too short, a record with a required field of
-    // another kind, a type byte nobody knows, trailing bytes.
+    // another kind, a type byte nobody knows, trailing bytes, and a sound
+    // request that ends one byte early, inside its record.
+    QByteArray truncated = coreMessageCodec().encodeMessage(
+        EncodableList{EncodableValue("never-created"), engine::CustomEncodableValue(options())});
+    truncated.chop(1);
     QByteArray shortRecord = coreMessageCodec().encodeMessage(EncodableList{EncodableValue("a"), EncodableValue()});
     QByteArray shortOptions;
     {
@@ -154,7 +209,7 @@
     }
     // The explicit length and the single-character append matter: the zero byte is really added,
     // where an empty C string would add nothing.
-    const QByteArray messages[] = {shortOptions, wrongKind, QByteArray("\xC8", 1), shortRecord + '\x00'};
+    const QByteArray messages[] = {shortOptions, wrongKind, QByteArray("\xC8", 1), shortRecord + '\x00', truncated};
     for (const QByteArray& message : messages) {
         // Capturing is started and read once per message, as GoogleTest allows one capture at a
         // time and each message must produce its own log line.
@@ -164,6 +219,67 @@
         EXPECT_NE(line.find("Unable to decode message on channel " + core("initializeApp").toStdString()),
                   std::string::npos)
             << line;
+    }
+}
+
+TEST(HostApiConvention, AStartedAppIsAnsweredAndListedAsARecord) {
+    Bridge bridge;
+    const QString name = QStringLiteral("host-api-record");
+    const auto started = start(bridge, "host-api-record", options());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->name, name);
+    expectRequiredOptions(started->options, options());
+    EXPECT_NE(cloud_sdk::App::getInstance(name), nullptr);
+
+    const auto apps = appsIn(bridge.send(core("initializeCore"), EncodableValue()));
+    const auto listed = apps.find(name);
+    ASSERT_TRUE(listed != apps.end());
+    expectRequiredOptions(listed->second.options, options());
+}
+
+TEST(HostApiConvention, ASecondStartGivesTheRunningAppUnchanged) {
+    Bridge bridge;
+    const CoreFirebaseOptions other = options(QStringLiteral("key-2"));
+    const auto first = start(bridge, "host-api-twice", options());
+    const auto second = start(bridge, "host-api-twice", other);
+    // Under a fresh name the other key does arrive, so it is the running app that holds it off.
+    const auto beside = start(bridge, "host-api-beside", other);
+    ASSERT_TRUE(first && second && beside);
+    EXPECT_EQ(second->name, first->name);
+    expectRequiredOptions(second->options, options());
+    expectRequiredOptions(beside->options, other);
+}
+
+TEST(HostApiConvention, TheOptionsAreATypeByteAndAListOfFields) {
+    CoreFirebaseOptions record = options();
+    record.recaptchaSiteKey = QStringLiteral("site-1");
+    const QByteArray message = coreMessageCodec().encodeMessage(engine::CustomEncodableValue(record));
+    // The plain serializer reads the fields, so a mistake that the record's own writer and reader
+    // share still shows.
+    engine::ByteReader reader(message);
+    EXPECT_EQ(reader.readByte(), CoreMessageCodecSerializer::kOptionsType);
+    const EncodableValue fields = engine::StandardCodecSerializer::standard()->readValue(reader);
+    EXPECT_TRUE(reader.atEnd());
+    const EncodableList* list = fields.ifList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 15u);
+    EXPECT_EQ(list->front(), EncodableValue("key-1"));
+    EXPECT_TRUE((*list)[4].isNull()) << "authDomain is not set";
+    EXPECT_EQ(list->back(), EncodableValue("site-1"));
+}
+
+TEST(HostApiConvention, AResponseRecordKeepsItsFieldsAcrossTheCodec) {
+    engine::EncodableMap constants;
+    // The last digits are microseconds, which a reader in milliseconds would lose.
+    constants.insert(EncodableValue("since"), engine::CustomEncodableValue(CoreDateTime{1700000000123456, true}));
+    CoreInitializeResponse response{QStringLiteral("a"), options(), std::nullopt, {}};
+    response.pluginConstants.insert(EncodableValue("some-plugin"), constants);
+    // An unset flag must not come back as false.
+    for (const std::optional<bool>& flag : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+        response.isAutomaticDataCollectionEnabled = flag;
+        const EncodableValue value = engine::CustomEncodableValue(response);
+        const QByteArray message = coreMessageCodec().encodeMessage(value);
+        EXPECT_EQ(coreMessageCodec().decodeMessage(message).value_or(EncodableValue()), value);
     }
 }
 
